A competition whose database name does not end in upper-case ".FDB", such as Bass.fdb, can lose its owed results update. The owed marker outlives a crash, but at the next start it is read as belonging to Bass.FDB. On a case-sensitive file system that file does not exist, so the marker is cleared and no archive is written. Even without a crash, the marker is cleared before the archive of Bass.fdb has been written.

An owed update should reach the database as it is really named, and its marker should stay until that archive is written. Markers whose competition is gone should still be cleared.

The owed updates live in two places: the set `owed`, which holds the database paths noted in this run, and a marker file beside each database. `OwedMarker` builds the marker's path by replacing the extension with ".owed", so the spelling of the original extension is lost at that point. `TakeOwed` then has to go the other way for every marker on disk, and it does so by putting ".FDB" on the marker's name. That is a guess, and it is right only for databases whose extension is in upper case.

The rest of the program does not promise upper case. `FilesWithExtension` is declared to match an extension in any case, so a file called Bass.fdb is probably listed and selected like any other competition. I still have to check that no earlier step renames such a file, but this code should not depend on that. On a file system that ignores case the guess does no harm. On a case-sensitive one it names a file that does not exist.

The damage comes from what happens to a missing file. `QueueResultsUpdate` is documented to return true when the file is gone, because a finalised or deleted competition must keep its last archive. `WriteOwedResultsUpdates` takes that true as success and calls `ForgetMarkerUnlessNotedAgain`. Suppose a weigh-in into Bass.fdb leaves Bass.owed behind and the station crashes. At the next start `owed` is empty, `TakeOwed` returns only Bass.FDB, the call succeeds without writing anything, and Bass.owed is removed. The update is lost without a warning.

There is a smaller version of the same fault within one run. After a weigh-in `owed` holds Bass.fdb and the marker adds Bass.FDB, so the set has two entries. "F" sorts before "f", so the non-existent Bass.FDB is handled first and its apparent success removes Bass.owed. Only then is the archive of Bass.fdb started. A crash during that work leaves no trace of the debt, although the marker exists precisely to survive a crash.

I therefore want the marker to be the key of the bookkeeping, with the databases it stands for as the value. `owed` becomes a map from marker path to a set of database paths. A database noted in this run is stored under its marker with its real name, so `TakeOwed` can skip a marker it already holds and needs no guess. For a marker left by an earlier run, a helper looks through the ".FDB" files of the competitions directory, in any case, and picks those whose bare stem equals the marker's. In the crash example, Bass.owed now leads to Bass.fdb, and that file is passed to `QueueResultsUpdate`.

One alternative is to write the database's name into the marker. That would change what is stored on disk, and empty markers left by earlier runs would still need a lookup, so it adds a second path without removing the first. Another is to try ".FDB" and then ".fdb", but that misses mixed spellings such as ".Fdb". Reading the directory covers every spelling. It costs an extra listing only for markers that were not noted in this run, which mostly means the first scan after a start.

A marker may also have no database, because the competition was finalised or deleted after the weigh-in. The lookup then gives an empty set, and I keep the marker in the map with that empty set on purpose. The write loop has nothing to queue for it and goes straight to clearing the marker, which is the outcome such a marker gets today. Leaving it out of the map would let dead markers pile up in the directory.

Two databases can differ only in the case of their extension, and they then share one marker. Clearing per database would let the first success remove a marker that the second still needs. For this reason `ForgetMarkerUnlessNotedAgain` takes the marker and runs once, after all databases of that marker have been tried. If such a marker comes from an earlier run, nothing tells which database was meant, so both are queued. If one was noted in this run, only the noted one is queued.

Failure handling becomes simpler with this order. When `QueueResultsUpdate` returns false, the loop notes the file again, which puts its marker back into `owed`. The clearing step that follows finds it there and leaves the marker on disk, so no separate branch is needed. A weigh-in that arrives while the archive is being written takes the same route. With `discard` nothing is queued and the marker is cleared unless it has been noted again, as now. The mutex still covers the swap, the directory reading and the removal, and it is not held while an archive is written.

A test should create a lower-case database with a marker beside it and nothing noted in the run, call `WriteOwedResultsUpdates`, and expect the ".upl" file to exist and the marker to be gone. A second case should make the archive of such a database fail and expect the marker to remain. A marker without any database should disappear and leave no archive. The upper-case path deserves the same checks, because its marker now goes through the lookup too. The existing upload tests call `NoteResultsUpdateOwed` with a file path, and that signature is unchanged.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -37,47 +38,68 @@
 constexpr const char* OwedMarkerExtension = ".owed";
 
 std::mutex owedMutex;
-std::set<std::string> owed; // noted since their archive was last written
+// Databases by the path of their marker. The extension of a database may be in any case, and
+// its marker does not tell which.
+using TOwedDatabases = std::map<std::string, std::set<std::string>>;
+TOwedDatabases owed; // noted since their archive was last written
 
 std::string OwedMarker(const std::string& file) {
     return WithExtension(file, OwedMarkerExtension);
 }
 
-// The competitions owing an archive: noted in this run, or marked by an earlier one.
-std::set<std::string> TakeOwed() {
-    std::lock_guard guard(owedMutex);
-    std::set<std::string> files;
-    files.swap(owed);
-    for (const std::string& marker :
-         FilesWithExtension(StationPaths()->Competitions(), OwedMarkerExtension))
-        files.insert(WithExtension(marker, ".FDB"));
-    return files;
+// The databases a marker stands for, as they are named in the competitions directory; none when
+// the competition was finalised or deleted since.
+std::set<std::string> DatabasesOfMarker(const std::string& marker) {
+    const std::string stem = BareStem(marker);
+    std::set<std::string> databases;
+    for (const std::string& file : FilesWithExtension(StationPaths()->Competitions(), ".FDB"))
+        if (BareStem(file) == stem) databases.insert(file);
+    return databases;
 }
 
-// The marker goes only when no weigh-in noted the file again while its archive was written.
-void ForgetMarkerUnlessNotedAgain(const std::string& file) {
+// The competitions owing an archive: noted in this run, or marked by an earlier one. A marker
+// whose database is gone is taken with no databases, so that it is cleared as well.
+TOwedDatabases TakeOwed() {
     std::lock_guard guard(owedMutex);
-    if (owed.contains(file)) return;
+    TOwedDatabases taken;
+    taken.swap(owed);
+    for (const std::string& marker :
+         FilesWithExtension(StationPaths()->Competitions(), OwedMarkerExtension)) {
+        if (taken.contains(marker)) continue; // noted in this run, with the database's own name
+        taken.emplace(marker, DatabasesOfMarker(marker));
+    }
+    return taken;
+}
+
+// The marker goes only when none of its databases was noted again meanwhile: by a weigh-in
+// while the archive was written, or because the archive could not be written.
+void ForgetMarkerUnlessNotedAgain(const std::string& marker) {
+    std::lock_guard guard(owedMutex);
+    if (owed.contains(marker)) return;
     std::error_code error;
-    std::filesystem::remove(OwedMarker(file), error);
+    std::filesystem::remove(marker, error);
 }
 
 } // namespace
 
 void NoteResultsUpdateOwed(const std::string& file) {
+    const std::string markerPath = OwedMarker(file);
     std::lock_guard guard(owedMutex);
-    if (!owed.insert(file).second) return;
-    std::ofstream marker(OwedMarker(file), std::ios::app);
+    if (!owed[markerPath].insert(file).second) return;
+    std::ofstream marker(markerPath, std::ios::app);
     if (!marker)
         LogEvent(TEventLevel::Warning, "Cannot mark the results update of " + file + " as owed");
 }
 
 void WriteOwedResultsUpdates(bool discard) {
-    for (const std::string& file : TakeOwed()) {
-        if (discard || QueueResultsUpdate(file))
-            ForgetMarkerUnlessNotedAgain(file);
-        else
-            NoteResultsUpdateOwed(file); // tried again at the next scan
+    for (const auto& [marker, databases] : TakeOwed()) {
+        if (!discard) {
+            for (const std::string& file : databases)
+                if (!QueueResultsUpdate(file))
+                    NoteResultsUpdateOwed(file); // tried again at the next scan
+        }
+        // Once for all databases of the marker, after the last of them was tried.
+        ForgetMarkerUnlessNotedAgain(marker);
     }
 }
 
